The signal tests check the "is this still the same process of ours" question only through whether a signal gets sent. Signals::isStill should also be tested directly, for a running, stopped, ended, differently timed and foreign process, so a wrong answer shows up as its own failure.

The checks here go through Signals::send, whose result mixes two things: whether the pid still names the sampled process, and whether delivery worked. A false from send for another user's process does not say which of the two refused. Signals::isStill is a public function that answers only the first question, with no signal involved, so its contract deserves direct checks.

I want one new case that follows a single sleep through its life, plus one more check where another user's process is already started. Putting the ownership check there reuses the existing root requirement and the uid comparison with 65534, so it needs no second privileged start. It goes before the refused send, while the process is known to be nobody's. I could have added isStill checks beside every send instead, but the stopped and ended states need their own steps anyway, and a separate case names the failure better.

Suppose the sleep has startTicks 5000. Today a send with 5000 is expected to succeed, and nothing here states what isStill says. With the new case, isStill must be true for 5000 and false for 4999 and 5001. After SIGSTOP, once the state letter is 'T', it must still be true for 5000, because stopping a process changes neither its start time nor its owner. After SIGKILL it must be false for the same pair.

The last step needs care with timing. A killed child stays a zombie until it is reaped, and a zombie still has its start time. The isStill contract does not spell out an answer for that state, so I pin none: the case waits until isAlive is false, which also counts a zombie as alive, and asks only then. The stop is awaited in the same way, since kill returning 0 does not mean the process has already stopped. The foreign process check runs only as root, like the rest of that case.

@@ -29,6 +29,23 @@
         QTRY_VERIFY(!isAlive(*p));
     }
 
+    // The question alone, with nothing sent: yes at the process's own start tick, running or
+    // stopped, until it has ended and been reaped.
+    void knowsTheSameProcess()
+    {
+        const auto p = start("/bin/sleep", {"60"}, "sleep");
+        QVERIFY(p);
+        QVERIFY(Signals::isStill(p->id, p->startTicks, ProcessTable()));
+        QVERIFY(!Signals::isStill(p->id, p->startTicks - 1, ProcessTable()));
+        QVERIFY(!Signals::isStill(p->id, p->startTicks + 1, ProcessTable()));
+        QCOMPARE(::kill(p->id, SIGSTOP), 0);
+        QTRY_COMPARE(state(p->id), 'T');
+        QVERIFY(Signals::isStill(p->id, p->startTicks, ProcessTable()));
+        QCOMPARE(::kill(p->id, SIGKILL), 0);
+        QTRY_VERIFY(!isAlive(*p));
+        QVERIFY(!Signals::isStill(p->id, p->startTicks, ProcessTable()));
+    }
+
     // One clock tick apart is another process, even within the same second.
     void refusesAnotherStartTick()
     {
@@ -46,6 +63,7 @@
         const auto p = started.add(startSleep(asNobody()));
         QVERIFY(p);
         QCOMPARE(p->uid, uint32_t(65534));
+        QVERIFY(!Signals::isStill(p->id, p->startTicks, ProcessTable()));
         QVERIFY(!Signals::send(p->id, p->startTicks, SIGTERM, ProcessTable()));
         QThread::msleep(50);
         QVERIFY(isAlive(*p));
